The tests of the JSON file layer leave several promises of its header unchecked. No test here covers reading a file as raw text, the size limit for files, parsing text that does not come from a file, or the rule for names from other programs that may serve as file stems. For saving, a failed rename is covered, but a failed flush to the disk is not. Please cover these, including what a load for update does with a file over the limit, so that a regression shows up here and not in a user's profiles.

The header of `CJsonFile` promises more than these tests hold it to. The tests go through `Load`, `LoadForUpdate` and `Save`, but nothing here calls `ReadText`, `Parse` or `IsSafeFileStem`, and nothing mentions `kMaxJsonFileSize`. If one of those changed its behaviour, this file would stay green. The work is therefore purely in the tests: the program keeps its behaviour, and each expectation has to follow from what the headers state.

`ReadText` comes first, because the header describes it as returning the whole content of a regular file. The interesting input is one that a careless implementation would damage, so I use six bytes: the letter a, a carriage return, a line feed, a zero byte, 0xFF and a final line feed. A text-mode conversion or a detour through a C string would alter or shorten them. The string is built with an explicit length, because a plain literal would end at the zero byte.

For the failing side of `ReadText` I take a missing path and a directory. Both must give an empty string, with `kMissing` and `kUnreadable` respectively. The status variable starts as `kOk`, so the first check passes only if the function really writes to it. The second check then needs a change from `kMissing` to `kUnreadable`, so a stale value cannot satisfy it either.

I leave the status of a successful raw read unchecked. The comment on `kOk` says "read and parsed", and `ReadText` does not parse. It probably reports `kOk` all the same, but the header does not spell that out for bytes that are not JSON. Comparing the returned bytes already proves that the read worked.

The size limit deserves a test at its boundary. The header says that files larger than `kMaxJsonFileSize` are not read, and the constant is `64u << 20`, which is 67108864 bytes. A file of exactly that size must therefore still be read, while one of 67108865 bytes must not. With only a far larger file, a comparison that is off by one would go unnoticed, so both sizes belong in the same test.

Writing 64 MiB from a string would be wasteful. `std::filesystem::resize_file` extends an empty file to the wanted length, and on common file systems the result is sparse, so it takes hardly any disk space. The read at the limit does allocate the full 64 MiB, which I accept for a single check. At the limit I compare only the size of the returned text, because comparing the content would need a second buffer just as large and would say little more.

Above the limit I call `Load` instead of `ReadText`, since that is the call where the distinction matters to a reader of documents. A file of zero bytes one byte over the limit is not valid JSON either. An implementation that ignored the limit would therefore also return the null value, but with `kUnparsable`. The status `kUnreadable` is what tells the two apart, so the null check alone would not be enough.

The same oversized file has a second consequence in `LoadForUpdate`. The header counts unreadable content as unusable and says that such a file is first kept aside as "NAME.bad". The neighbouring tests produce their ".bad" files from damaged text, which the program can read before it judges it. Here it has to move a file that it declines to read. If the limit were mistaken for an empty file, the caller would get an empty object and could overwrite 67108865 bytes with no copy left.

For that case I check four things: the call succeeds, the document is an empty object, nothing remains at the original path, and the ".bad" file has the full size. Comparing sizes with `file_size` avoids loading the whole file just to confirm that it was moved. I considered a directory as the unreadable input, but `KeepAside` is described as moving a file, and whether it also moves a directory is not something the header settles.

`Parse` fits into the test that already saves and reloads a styled document. After the reload equals `value`, I parse the result of `StyledText` directly and expect the same value again. Then I pass the first half of that text. The document is an object, so its closing brace is in the half that is cut off, and `Parse` must return false. Today `Parse` has no expectation attached at all.

The failed flush is the counterpart of the failed rename. `SetSyncFunctionForTesting` exists so that a failing disk can be played, and `WriteFileAtomic` promises that any failing step leaves the old file byte for byte as it was, with no temporary file behind. I replace the flush by a function that sets `errno` to `EIO` and returns -1. If a save ignored that result, it would report success for data that may never reach the disk, and the rename test could not notice it.

The sync function is global to the process, so it needs a fixture that puts the previous one back in `TearDown`, even after a fatal failure. I keep this fixture separate from the one for the rename. Making both steps fail together would hide which of them stopped the save. The new test also tries a path where no file exists yet, because there a leftover temporary or half-written file would be the only trace. The folder must still hold just `profile.Json`.

`IsSafeFileStem` gets a table in the style of the other name tests. Time names and braced GUIDs must pass, as must a plain name such as "profile1". The empty text, "..", "a.Json", "a/b", "a\\b" and "a b" must fail. For "a.Json" the dot is the only offending character, so accepting it would be a clear change of the rule. I leave out letters beyond ASCII, because the header says only "letters" and I do not want the test to decide that question.

The length bound is again checked on both sides: a stem of `kMaxFileStem` characters, which is 128, passes, and one with 129 fails. These two stand after the loop, since their text is computed. The comment at the top of the file also has to follow, because it lists what the tests cover and names only the rename as the step made to fail. All new disk work stays inside `TestFolder`, so the large files disappear with their folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON file layer from reading to naming. Plain loads must tell the kinds of unusable
  * file apart, while a load for update must hand back an object and first move unusable content
- * aside, or refuse. Saves are checked for their exact layout and, with a rename made to fail, for
- * leaving the old file untouched. The remaining tests cover time-based names, file titles and the
- * json helpers that read or write values of an unexpected type. Tests that touch the disk work in
- * a temporary folder of their own.
+ * aside, or refuse. Both respect the size limit. Saves are checked for their exact layout and,
+ * with a rename or a flush to the disk made to fail, for leaving the old file untouched. The
+ * remaining tests cover time-based names, safe file stems, file titles and the json helpers that
+ * read or write values of an unexpected type. Tests that touch the disk work in a temporary folder
+ * of their own.
  */
 #include "profiles/json_file.h"
 
@@ -72,6 +73,38 @@
     WriteText(folder / "deep.Json", std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_TRUE(file.Load(folder / "deep.Json", &status).isNull());
     EXPECT_EQ(status, JsonFileStatus::kUnparsable);
+}
+
+TEST(JsonFileReadText, ReturnsTheExactBytesOrNothing) {
+    TestFolder folder;
+    CJsonFile file;
+    // Not JSON, and with a zero byte inside, so the length has to be given.
+    const std::string bytes("a\r\n\0\xFF\n", 6);
+    WriteText(folder / "bytes", bytes);
+    EXPECT_EQ(file.ReadText(folder / "bytes"), bytes);
+
+    JsonFileStatus status = JsonFileStatus::kOk;
+    EXPECT_EQ(file.ReadText(folder / "missing", &status), "");
+    EXPECT_EQ(status, JsonFileStatus::kMissing);
+    std::filesystem::create_directory(folder / "dir");
+    EXPECT_EQ(file.ReadText(folder / "dir", &status), "");
+    EXPECT_EQ(status, JsonFileStatus::kUnreadable);
+}
+
+TEST(JsonFileLoad, OnlyFilesAboveTheSizeLimitAreNotRead) {
+    TestFolder folder;
+    CJsonFile file;
+    const std::string path = folder / "large.Json";
+    WriteText(path, "");
+    // resize_file fills up with zero bytes, so the test need not write them itself.
+    std::filesystem::resize_file(path, kMaxJsonFileSize);
+    EXPECT_EQ(file.ReadText(path).size(), kMaxJsonFileSize);
+
+    // Zero bytes are no JSON either; only the status tells that the file was not read.
+    std::filesystem::resize_file(path, kMaxJsonFileSize + 1);
+    JsonFileStatus status = JsonFileStatus::kOk;
+    EXPECT_TRUE(file.Load(path, &status).isNull());
+    EXPECT_EQ(status, JsonFileStatus::kUnreadable);
 }
 
 TEST(JsonFileLoadForUpdate, UnusableFilesAreKeptAsideBeforeAnyWrite) {
@@ -129,6 +162,23 @@
     EXPECT_EQ(ReadBytes(path + ".bad"), "first{");
     EXPECT_EQ(ReadBytes(path + ".bad.1"), "second{");
     EXPECT_EQ(ReadBytes(path + ".bad.2"), "third{");
+}
+
+// A file above the size limit is never read, yet it must not be taken for an empty one.
+TEST(JsonFileLoadForUpdate, OversizedFileIsKeptAside) {
+    TestFolder folder;
+    CJsonFile file;
+    const std::string path = folder / "large.Json";
+    WriteText(path, "");
+    std::filesystem::resize_file(path, kMaxJsonFileSize + 1);
+
+    Json::Value document;
+    ASSERT_TRUE(file.LoadForUpdate(path, &document));
+    EXPECT_TRUE(document.isObject());
+    EXPECT_TRUE(document.empty());
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(Exists(path + ".bad"));
+    EXPECT_EQ(std::filesystem::file_size(path + ".bad"), kMaxJsonFileSize + 1);
 }
 
 // With every "NAME.bad" name taken the unusable file cannot be moved aside:
@@ -179,6 +229,13 @@
     CJsonFile file;
     ASSERT_TRUE(file.Save(folder / "a.Json", value));
     EXPECT_EQ(file.Load(folder / "a.Json"), value);
+
+    // The text gives the same document without a file; its first half lacks the closing brace.
+    const std::string text = CJsonFile::StyledText(value);
+    Json::Value parsed;
+    ASSERT_TRUE(CJsonFile::Parse(text, &parsed));
+    EXPECT_EQ(parsed, value);
+    EXPECT_FALSE(CJsonFile::Parse(text.substr(0, text.size() / 2), &parsed));
 }
 
 // A rename that fails as on a full or read-only file system.
@@ -213,6 +270,36 @@
     EXPECT_FALSE(file.Save(path, value));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"profile.Json"}) << "no temporary file left";
+}
+
+// A flush that fails as on a broken disk.
+int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// The sync function is shared by the whole process too, so it is put back in the same way.
+class FailingSyncTest : public ::testing::Test {
+  protected:
+    void SetUp() override { previous_ = platform::SetSyncFunctionForTesting(&FailingSync); }
+    void TearDown() override { platform::SetSyncFunctionForTesting(previous_); }
+
+  private:
+    platform::SyncFunction previous_ = nullptr;
+};
+
+TEST_F(FailingSyncTest, FailedFlushLeavesTheFolderAsItWas) {
+    TestFolder folder;
+    const std::string path = folder / "profile.Json";
+    const std::string old = "{\r\n   \"profilename\" : \"mine\"\r\n}\r\n";
+    WriteText(path, old);
+
+    CJsonFile file;
+    EXPECT_FALSE(file.Save(path, Json::Value(1)));
+    EXPECT_EQ(ReadBytes(path), old);
+    // Without an old file, nothing may appear under the new name.
+    EXPECT_FALSE(file.Save(folder / "new.Json", Json::Value(1)));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"profile.Json"});
 }
 
 TEST(JsonFileSave, FailsWhereNoFileCanBeCreated) {
@@ -289,6 +376,28 @@
     }
 }
 
+TEST(SafeFileStem, AcceptsIdentifiersButNoPathsOrExtensions) {
+    const struct {
+        const char* text;
+        bool safe;
+    } cases[] = {
+        {"2024_02_01_09_05_03_007", true},
+        {"{01234567-89AB-CDEF-0123-456789abcdef}", true},
+        {"profile1", true},
+        {"", false},
+        {"..", false},
+        {"a.Json", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"a b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSafeFileStem(c.text), c.safe) << c.text;
+    }
+    EXPECT_TRUE(IsSafeFileStem(std::string(kMaxFileStem, 'a')));
+    EXPECT_FALSE(IsSafeFileStem(std::string(kMaxFileStem + 1, 'a')));
+}
+
 TEST(JsonFile, FileTitleDropsFolderAndExtension) {
     // Both kinds of slash end the folder part, and only the last dot starts the extension. A dot
     // in a folder name or at the start of the file name does not count.
